The line version tests exercise most versions in one situation only. Each version is built once, directly after its predecessor in the table, so data left behind by any other version would go unnoticed. Clearing by an unknown version is tried only after version 1, linking tables to sections succeeds only on version 2, and the undersized-model check stops at ten workstations.

Cover every version replacing every version, itself included, an unknown version after each full line, linking on versions 1, 2 and 0, and a model one workstation short of linkable. Keep the existing guarantees.

The test EachVersionBuildsItsWorkstationsGroupsAndWorkersInOrder owns the expected lists as a local array, wersje, and walks it once. Each entry is built on the same central object, and the comment says that this is deliberate, because anything left from the version before would show up as an extra line. That reasoning is sound, but it only reaches the neighbours in the array. Version 2 is built after version 1, for example, and never after version 4.

The cause is where the data lives. The expected lists, the rule for building version 0 and the comparisons all sit inside one test body. Another test that wants a correct version 3 has to repeat the lists or settle for a weaker check. This is probably why the unknown-version test only ever starts from version 1, and why the linking test works on version 2 alone.

I therefore turn the array into the return value of a function, WersjeSysMM. The entries themselves need no change, because each one is already a brace initializer for TWersjaSysMM and a std::vector accepts the same list. The buffer list bufory stays a local variable in front of them. The expected values thus keep their present form, and the review can concentrate on how they are used.

Two small helpers go with it. ZbudujSysMM builds a version by its number, including the two-step rule for 0: version 5 first, for an empty skeleton, then UtworzStanowiskaIZasobyDodatkowe(1). SprawdzSysMM holds the three comparisons, namely workstations, groups with their workers, and the single calendar. The existing test becomes a short loop over these helpers and keeps its name, its order and its final check that no dialog appeared.

The new replacement test runs over every ordered pair of versions. It builds the first, builds the second and compares the model with the second entry only. With the five versions 1, 2, 3, 4 and 0 that is twenty-five pairs, including a version followed by itself. The trace shows both numbers, for instance "4 -> 2", since a failure here is only useful when one knows which version came first.

Take the pair 4 then 2 as an example. Today the loop never produces it, so an L1 workstation or an AGV group surviving from version 4 would not be noticed there. Under the new test, StanowiskaSysMM and GrupySysMM are compared with the lists of version 2 straight after version 4 was open. A surviving workstation or group would make the lists differ, and a second calendar would make the count 2 instead of 1.

I considered value-parameterized tests, with one gtest case per version. They would give nicer names, but the fixture sets up a fresh central object for each test. Each version would then start clean, and the property that the present comment relies on would be lost. Plain loops with SCOPED_TRACE keep the shared object and match how the rest of these tests are written.

In the unknown-version test, a full line is built first so that the empty lists prove clearing and not merely that nothing was added. That full line is always version 1. I replace the three bare numbers with pairs of a full version and an unknown one. The present cases remain as 1 then 5, 1 then 0 and 1 then -1, and the versions 2, 3, 4 and 0 are each followed by 5. The number 0 has two meanings here: as the first number it is the two-step build, as the second it is passed to UtworzSystem_MM and counts as unknown. A comment states this, because it is easy to misread.

I do not multiply all full versions by all unknown numbers there. The unknown numbers presumably share one path, and the existing cases already distinguish them after version 1. What is missing is the variety of the model being cleared, and one unknown number per full version supplies that.

For the links, the handler's header says that positions i and i + 8, for i from 0 to 5, are joined both ways. The linking test checks this for version 2, whose tables are M1 to M6. Versions 1 and 0 name their tables St1 to St6 and also have sections sysT1 to sysT6. The test now loops over the three versions with the matching prefix. For version 1 and k equal to 3 it looks up St3 and sysT3 and expects each to point to the other. The option is set to 0 inside the loop, so that the 1 found afterwards comes from the linking of that version and not from the previous round.

The present test checks a single workstation, SM8, for having no partner. That identifier does not suit all three versions, and it says nothing about the other workstations of version 2. I count the workstations with a partner instead and expect 12. The six pairs have already been checked individually and account for all twelve, so any further linked workstation, SM8 included, would push the count above 12. The SM8 guarantee is thus kept, and it is widened to the rest of the list.

Both look-ups also get an ASSERT_NE against nullptr before they are dereferenced. At present a missing identifier would end the process with an invalid access. With three versions and two prefixes, a wrong prefix is an easy mistake, and a readable failure naming k is better than a crash.

The test for models that are too small uses version 4 with four machines, which gives ten workstations. The last position the linking needs is 13, so fourteen workstations are required and ten is far from the limit. I add the same version with "7" in Edit23. The machine count test establishes that six workstations follow the machines, so this gives thirteen, exactly one too few. Under the unchanged loop body it must leave every partner empty, keep the option at 0 and report once. A bound that is off by one would pass with ten workstations but fail with thirteen.

I leave out the opposite boundary, version 4 with eight machines. By position such a model would be long enough, but its later workstations are not sections, so a test would fix a pairing that has no evident meaning. The only new includes are <vector> for the returned table, and the comment at the top of the file mentions replacement as well. No check is loosened.

@@ -1,10 +1,12 @@
 // The line versions: every workstation, group and worker of each version,
-// the model name, the machine count of version 4, the versions that build
-// nothing, and the table-to-section links.
+// also when it takes the place of any other, the model name, the machine
+// count of version 4, the versions that build nothing, and the
+// table-to-section links.
 #include <gtest/gtest.h>
 
 #include <QStringList>
 #include <functional>
+#include <vector>
 
 #include "app/obslugaT.h"
 #include "app/stanoknaglownego.h"
@@ -106,15 +108,14 @@
     QStringList grupy;
 };
 
-class SystemyMM : public zorv::test::CentralObjectTest {};
-
-TEST_F(SystemyMM, EachVersionBuildsItsWorkstationsGroupsAndWorkersInOrder)
+// Every version with the lists it must build, shared by the tests below.
+std::vector<TWersjaSysMM> WersjeSysMM()
 {
     // The four buffer places, each of capacity 1, stand in the middle of the lists of versions 1
     // and 0.
     const QStringList bufory = PlusSysMM({SeriaSysMM("Bi#|Bin #|Bufor|Bin|1", 1, 2),
                                           SeriaSysMM("Bo#|Bout #|Bufor|Bout|1", 1, 2)});
-    const TWersjaSysMM wersje[] = {
+    return {
         {1,
          PlusSysMM({SeriaSysMM("St#|Stół #|Stol|Stol|1", 1, 6), SeriaSysMM("T#|Takt #|Linia|T#|1", 16, 17),
                     SeriaSysMM("sysT#|sysT #|sysT#|sysT13|1", 1, 3), SeriaSysMM("sysT#|sysT #|sysT#|sysT46|1", 4, 6),
@@ -147,25 +148,57 @@
                     {"sysTBo|sysTBo|sysTBo|sysTBo|1", "sysTBi|sysTBi|sysTBi|sysTBi|1"}}),
          GrupySuwnicSysMM()},
     };
-    // The versions are built one after another on the same central object, so anything left from
-    // the one before would show up as an extra line.
-    for (const TWersjaSysMM& w : wersje) {
+}
+
+// Builds the version with this number in WersjeSysMM.
+void ZbudujSysMM(int wersja)
+{
+    if (wersja == 0) {
+        // Version 5 builds no workstations, so all those found afterwards come from the call on
+        // the next line.
+        ObslugaMM().UtworzSystem_MM(5);
+        ObslugaMM().UtworzStanowiskaIZasobyDodatkowe(1);
+    } else {
+        // While a test leaves Edit23 alone, version 4 has 14 machines. An unreadable text gives
+        // 12, as the machine count test shows.
+        ObslugaMM().UtworzSystem_MM(wersja);
+    }
+}
+
+// The open model is exactly the one of the entry.
+void SprawdzSysMM(const TWersjaSysMM& w)
+{
+    EXPECT_EQ(StanowiskaSysMM(), w.stanowiska);
+    EXPECT_EQ(GrupySysMM(), w.grupy);
+    // Still one calendar after several builds: each build replaces the calendar and does not add
+    // to it.
+    EXPECT_EQ(BazaKalendarzy()->ListaKalendarzy.size(), 1u);
+}
+
+class SystemyMM : public zorv::test::CentralObjectTest {};
+
+TEST_F(SystemyMM, EachVersionBuildsItsWorkstationsGroupsAndWorkersInOrder)
+{
+    for (const TWersjaSysMM& w : WersjeSysMM()) {
         SCOPED_TRACE(w.wersja);
-        if (w.wersja == 0) {
-            // Version 5 builds no workstations, so all those found afterwards come from the call
-            // on the next line.
-            ObslugaMM().UtworzSystem_MM(5);
-            ObslugaMM().UtworzStanowiskaIZasobyDodatkowe(1);
-        } else {
-            // Edit23 is not touched in this test, and version 4 then has 14 machines. An
-            // unreadable text gives 12, as the machine count test shows.
-            ObslugaMM().UtworzSystem_MM(w.wersja);
-        }
-        EXPECT_EQ(StanowiskaSysMM(), w.stanowiska);
-        EXPECT_EQ(GrupySysMM(), w.grupy);
-        // Still one calendar after several builds: each build replaces the calendar and does not
-        // add to it.
-        EXPECT_EQ(BazaKalendarzy()->ListaKalendarzy.size(), 1u);
+        ZbudujSysMM(w.wersja);
+        SprawdzSysMM(w);
+    }
+    EXPECT_TRUE(zorv::test::ScriptedDialogs().Texts().isEmpty());
+}
+
+TEST_F(SystemyMM, EachVersionTakesThePlaceOfEveryVersionWhole)
+{
+    // All the builds share one central object, so anything left from the version before would show
+    // up as an extra line. A version also follows itself.
+    const std::vector<TWersjaSysMM> wersje = WersjeSysMM();
+    for (const TWersjaSysMM& przed : wersje) {
+        for (const TWersjaSysMM& po : wersje) {
+            SCOPED_TRACE(testing::Message() << przed.wersja << " -> " << po.wersja);
+            ZbudujSysMM(przed.wersja);
+            ZbudujSysMM(po.wersja);
+            SprawdzSysMM(po);
+        }
     }
     EXPECT_TRUE(zorv::test::ScriptedDialogs().Texts().isEmpty());
 }
@@ -213,11 +246,14 @@
 
 TEST_F(SystemyMM, AnUnknownVersionLeavesOnlyTheSkeletonsCalendarAndExpert)
 {
-    for (int wersja : {5, 0, -1}) {
-        SCOPED_TRACE(wersja);
+    // A full line and the unknown version after it. As a full line 0 is the entry built in two
+    // steps; given to UtworzSystem_MM it is unknown.
+    const std::pair<int, int> przypadki[] = {{1, 5}, {1, 0}, {1, -1}, {2, 5}, {3, 5}, {4, 5}, {0, 5}};
+    for (const auto& [pelna, wersja] : przypadki) {
+        SCOPED_TRACE(testing::Message() << pelna << " -> " << wersja);
         // A full line is built first, so the empty lists below show that an unknown version clears
         // the old model and does not simply add nothing.
-        ObslugaMM().UtworzSystem_MM(1);
+        ZbudujSysMM(pelna);
         ObslugaMM().UtworzSystem_MM(wersja);
         const TSystemProdukcyjny& sp = *SystemProdukcyjny();
         EXPECT_TRUE(sp.ListaStanowisk.empty());
@@ -271,30 +307,49 @@
 
 TEST_F(SystemyMM, TablesAreLinkedWithTheirSectionsBothWays)
 {
-    // Version 2 has tables M1 to M6 and sections sysT1 to sysT6, which are paired by equal number.
-    ObslugaMM().UtworzSystem_MM(2);
-    // Set to 0 so that the 1 found at the end can only come from the linking.
-    O_S->UstawieniaINI.OpcjaPriorytetuZasobuPowiazanegoKtoryByl = 0;
-    ObslugaMM().PowiazanieZasobow();
-    const TSystemProdukcyjny& sp = *SystemProdukcyjny();
-    for (int k = 1; k <= 6; ++k) {
-        const TStanowisko* m = sp.StanowiskoById(QStringLiteral("M%1").arg(k), false);
-        const TStanowisko* t = sp.StanowiskoById(QStringLiteral("sysT%1").arg(k), false);
-        // Both directions are checked, since each workstation holds its own pointer to the other.
-        EXPECT_EQ(m->wZasoboPowiazanego, t) << k;
-        EXPECT_EQ(t->wZasoboPowiazanego, m) << k;
-    }
-    // SM8 is a workstation of the line but not a table, so it stays without a partner.
-    EXPECT_EQ(sp.StanowiskoById(QStringLiteral("SM8"), false)->wZasoboPowiazanego, nullptr);
-    EXPECT_EQ(O_S->UstawieniaINI.OpcjaPriorytetuZasobuPowiazanegoKtoryByl, 1);
+    // The versions with six tables and the sections sysT1 to sysT6, which are paired by equal
+    // number; beside each version the letters its table identifiers begin with.
+    const std::pair<int, const char*> linie[] = {{1, "St"}, {2, "M"}, {0, "St"}};
+    for (const auto& [wersja, stol] : linie) {
+        SCOPED_TRACE(wersja);
+        ZbudujSysMM(wersja);
+        // Set to 0 for each version, so that the 1 found below can only come from its linking.
+        O_S->UstawieniaINI.OpcjaPriorytetuZasobuPowiazanegoKtoryByl = 0;
+        ObslugaMM().PowiazanieZasobow();
+        const TSystemProdukcyjny& sp = *SystemProdukcyjny();
+        for (int k = 1; k <= 6; ++k) {
+            const TStanowisko* m = sp.StanowiskoById(QString::fromLatin1(stol) + QString::number(k), false);
+            const TStanowisko* t = sp.StanowiskoById(QStringLiteral("sysT%1").arg(k), false);
+            ASSERT_NE(m, nullptr) << k;
+            ASSERT_NE(t, nullptr) << k;
+            // Both directions are checked, since each workstation holds its own pointer to the
+            // other.
+            EXPECT_EQ(m->wZasoboPowiazanego, t) << k;
+            EXPECT_EQ(t->wZasoboPowiazanego, m) << k;
+        }
+        // The six pairs are all there is: any other workstation, such as SM8 of version 2, stays
+        // without a partner.
+        int zPartnerem = 0;
+        for (const auto& ws : sp.ListaStanowisk) {
+            if (ws->wZasoboPowiazanego != nullptr)
+                ++zPartnerem;
+        }
+        EXPECT_EQ(zPartnerem, 12);
+        EXPECT_EQ(O_S->UstawieniaINI.OpcjaPriorytetuZasobuPowiazanegoKtoryByl, 1);
+    }
     EXPECT_TRUE(zorv::test::ScriptedDialogs().Texts().isEmpty());
 }
 
 TEST_F(SystemyMM, LinkingAModelTooSmallForTheLineReportsAndChangesNothing)
 {
-    // Version 4 with four machines has ten workstations; version 1 without
-    // its groups has the workstations but no carrier group.
+    // Version 4 with seven machines has thirteen workstations, one fewer
+    // than the last section's position needs, and with four machines ten;
+    // version 1 without its groups has the workstations but no carrier group.
     const std::function<void()> modele[] = {
+        [] {
+            ObslugaMM().Okno.Edit23 = QStringLiteral("7");
+            ObslugaMM().UtworzSystem_MM(4);
+        },
         [] {
             ObslugaMM().Okno.Edit23 = QStringLiteral("4");
             ObslugaMM().UtworzSystem_MM(4);
